The write-all tests run only against a small model with a 512-byte image, although the large model exchanges 848 bytes. They also start with a radio that already holds the very image in memory, because entering tuner mode has just read it. Its stored bytes therefore look the same whether or not the image arrives. Please have both the agreed and the refused write-all checked for either image size, against a radio whose contents differ from the image in memory. After consent the radio must hold the image sent, and after a refusal it must keep its own.

Both write-all cases begin with start(VirtualPreset::Variant0) followed by tune(). Variant0 is a small model, so the agreed case builds its expected payload from the first 512 bytes of tunerImage and compares the last received frame with that. The program, however, picks the length from the information block, and a radio of the LargeNewFirmware preset exchanges 848 bytes. For that model neither case says anything, although a short write would leave the end of its image stale.

The second weakness lies in the starting state. Entering tuner mode copies the radio's image into tunerImage, so directly after tune() the two agree over the bytes exchanged. In the refused case radioBefore is taken at that moment, which means it is equal to the image that a mistaken write would send. A comparison with radioBefore therefore cannot tell a radio left alone from one that was overwritten. The agreed case, for its part, checks the frame that goes out but not what the radio holds after taking it.

Suppose byte 511 of the image is 0x40. Under the present lines the radio holds 0x40 before the question, and it would hold 0x40 after an unwanted write as well, so its contents give no sign. If the radio's copy is complemented first, it holds 0xBF. A refusal must then leave 0xBF in place and an agreed write must turn it into 0x40, so the two outcomes can be told apart by looking at the radio.

The size shows up just as plainly. For the small row the payload is bytes 0 to 511, as today. For the large row it becomes bytes 0 to 847, and the last byte complemented in the radio is number 847. If the program sent only 512 bytes to that radio, the frame comparison would fail, and byte 847 of the stored image would still be the complemented one.

I turn the two existing cases into data-driven ones instead of writing separate cases for the large model. The steps and the expectations are the same for either size, and only the preset and the byte count vary. Qt Test already offers this through a slot ending in _data, and the unknown-outcome case declared between these two works that way. One shared function supplies the rows, so the agreed and the refused case cannot drift apart in what they cover.

For the differing contents I change the radio and not tunerImage. Changing the image in memory would also create a difference, but that image goes through the program's own checks before a write, and an odd frequency or value there might bring up a further message. The radio's copy can be replaced with setStoredImage, which sets the flash and live images without any command. On the way to the question the write-all asks the radio only for its information block, so the altered contents stay out of the program's sight.

I alter exactly the first and the last exchanged byte. A change in the middle would show that something arrived, but the two ends also show that the transfer starts and stops in the right place. Complementing with 0xFF guarantees a different value whatever the byte is, so the set-up does not depend on the preset's data. The helper takes the image by value and returns the changed copy, and tunerImage itself is untouched.

The comparison after the agreed write covers imageBytes bytes and not the whole structure. A small model exchanges only 512 bytes, and what the remaining bytes hold on either side is not something a write-all settles. With memcmp over the row's length the check claims just what the command promises. The existing comparison of the complete frame stays, since it pins down the command as well as the payload.

One check cannot simply be shared. The question is expected to contain a literal model name, and that name belongs to the small model, so I apply it when the preset is Variant0. The check on the W0007 text next to it keeps running for both rows, as do the expected message count and the order of the two commands. This relies on the large model being asked the same way as the small one, which is probably so because the question belongs to the write-all command and not to a model.

The result to pin down is four runs: agreed and refused, each at 512 and 848 bytes. The row names carry the size, so a failure says at once which model is affected. No behaviour of the program changes, and the additions stay within the test class and its local helpers. The one thing to confirm when running it is that the virtual radio keeps all 848 bytes of a large write-all, which its description as replacing both images implies.

@@ -77,6 +77,24 @@
         if (w.ListBox1()->item(i)->text().contains(text)) return true;
     }
     return false;
+}
+
+// One row for each image size: a small model's 512 bytes and the large
+// model's 848.
+void AddImageSizeRows() {
+    QTest::addColumn<VirtualPreset>("preset");
+    QTest::addColumn<std::size_t>("imageBytes");
+    QTest::newRow("512-byte image") << VirtualPreset::Variant0 << std::size_t{512};
+    QTest::newRow("848-byte image") << VirtualPreset::LargeNewFirmware << std::size_t{848};
+}
+
+// `image` with the first and the last of its `imageBytes` exchanged bytes
+// changed: a radio that holds it shows whether a write-all arrived whole.
+TunerImage WithOtherEnds(TunerImage image, std::size_t imageBytes) {
+    for (const std::size_t i : {std::size_t{0}, imageBytes - 1}) {
+        image[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+    }
+    return image;
 }
 
 // The parameter editor as the operator uses it: switch to `newBand`, then
@@ -109,9 +127,11 @@
     // 2. Man-down save sends what the page shows.
     void mandownSaveSendsTheShownValue();
     // 3. and 9. Write all with consent and identity; implausible archives.
+    void writeAllAsksOnceAndSendsTheImage_data();
     void writeAllAsksOnceAndSendsTheImage();
     void writeAllWithoutAcknowledgementIsAnUnknownOutcome_data();
     void writeAllWithoutAcknowledgementIsAnUnknownOutcome();
+    void writeAllRefusedByTheOperatorSendsNothing_data();
     void writeAllRefusedByTheOperatorSendsNothing();
     void writeAllToAnotherModelIsRefused();
     void expertOverrideNeedsTwoAnswers();
@@ -247,9 +267,18 @@
 // ---------------------------------------------------------------------------
 // 3. and 9.
 
+void SafetyTest::writeAllAsksOnceAndSendsTheImage_data() {
+    AddImageSizeRows();
+}
+
 void SafetyTest::writeAllAsksOnceAndSendsTheImage() {
-    start(VirtualPreset::Variant0);
+    QFETCH(VirtualPreset, preset);
+    QFETCH(std::size_t, imageBytes);
+    start(preset);
     QVERIFY(tune());
+    // Entering has just read the radio's image: give the radio another one,
+    // so that its contents tell whether the write arrived.
+    env().radio().setStoredImage(WithOtherEnds(tunerImage, imageBytes));
     env().radio().clearReceivedFrames();
     env().dialogs().messages.clear();
     form().SpeedButton1->click();
@@ -259,13 +288,15 @@
     const test::RecordedMessage question = env().dialogs().messages.first();
     QCOMPARE(question.kind, ui::MessageKind::Question);
     QCOMPARE(question.buttons, ui::MessageButtons::OkCancel);
-    QVERIFY(question.text.contains(QStringLiteral("VR-D200")));
+    if (preset == VirtualPreset::Variant0) QVERIFY(question.text.contains(QStringLiteral("VR-D200")));
     QVERIFY(question.text.contains(Tr("Safety", "W0007").section(QStringLiteral("%1"), 0, 0)));
     QCOMPARE(env().dialogs().messages.last().text, Tr("MessageBox", "M012"));
-    // The identity read, then exactly the write-all frame of 512 image bytes.
+    // The identity read, then exactly the write-all frame of the model's image bytes.
     QCOMPARE(FrameCodes(env().radio()), (QList<std::uint16_t>{cmd::kReadInfo, cmd::kWriteAll}));
-    const Frame image(tunerImage.bytes.begin(), tunerImage.bytes.begin() + 512);
+    const Frame image(tunerImage.bytes.begin(), tunerImage.bytes.begin() + imageBytes);
     QCOMPARE(env().radio().receivedFrames().back(), test::BuiltFrame(cmd::kWriteAll, image));
+    // The radio now holds the image sent, from its first byte to its last.
+    QVERIFY(std::memcmp(env().radio().storedImage().bytes.data(), tunerImage.bytes.data(), imageBytes) == 0);
     QVERIFY(LogHas(*form().tuningWindow, Tr("Safety", "L0003")));
 }
 
@@ -328,9 +359,17 @@
     QVERIFY(LogHas(*form().tuningWindow, env().dialogs().messages[2].text));
 }
 
+void SafetyTest::writeAllRefusedByTheOperatorSendsNothing_data() {
+    AddImageSizeRows();
+}
+
 void SafetyTest::writeAllRefusedByTheOperatorSendsNothing() {
-    start(VirtualPreset::Variant0);
+    QFETCH(VirtualPreset, preset);
+    QFETCH(std::size_t, imageBytes);
+    start(preset);
     QVERIFY(tune());
+    // Another image in the radio than in memory: a write would show.
+    env().radio().setStoredImage(WithOtherEnds(tunerImage, imageBytes));
     const TunerImage radioBefore = env().radio().storedImage();
     env().radio().clearReceivedFrames();
     env().dialogs().answers << ui::MessageResult::Cancel;
